In the `WideNoiseGivesTheOneBandTree` test, the size of each noise image is written twice, once as a product for the pixel vector and once as a `Grid`, and the dimension count is a third matching value. State each shape once, so a changed shape cannot make the build read past its pixels. Keep the images and checks the same.

The test prepares three images in the same way: it sizes a vector, fills it from `random`, and passes `data()` to `check` with a `PixelType`, a `Grid` and a dimension count. The vector's size and the `Grid` describe the same shape but are written independently, and in different axis orders for the volumes: `17 * 11 * 9` goes with `Grid{9, 11, 17}`. Because `check` takes a `const void*`, it has no length to compare with the grid, so nothing catches a disagreement between the two.

The values agree today, so this is a weakness in the structure and not a wrong result. For the float image, `41 * 23` gives 943 pixels, and `Grid{1, 41, 23}` also describes 943. If someone changed only the grid to `Grid{1, 41, 32}`, the vector would still hold 943 floats while the grid described 1312 pixels, and the tree build would read beyond the vector. With the pixels created inside `check` from `grid.numPixels()`, the same change gives 1312 pixels. The dimension count also follows from the grid: `isVolume()` is false for depth 1, which gives 2, and true for depths 9 and 6, which gives 3.

I let `check` take a callable that draws one pixel, and I take the vector's element type from what that callable returns. Passing a filled vector and asserting its size against the grid would also catch a mismatch, but it would keep both the duplicated shape and the repeated fill loops. The `PixelType` stays an explicit argument, so it still has to match the drawn type. Deriving it would need a type-to-enum mapping, which is too much for three calls.

The draws must stay in the same order, because all three images share one generator seeded with 3. Each image is filled completely before its trees are built, and the calls keep their order, so the generator produces the same pixels as now. The expressions yield `float`, `uint16_t` and `int64_t`, the same element types as the present vectors. The comment about the shift by 40 stays with the `int64_t` image, since it explains why ties between wide levels are frequent there. No new test is needed, because the existing comparisons still run on the same three images.

@@ -82,8 +82,12 @@
 // count gives the one-band tree, ids included.
 TEST(BandedFlood, WideNoiseGivesTheOneBandTree) {
     std::mt19937_64 random(3);
-    auto check = [&](const void* data, PixelType type, Grid grid, int ndim) {
-        const AnyImage image{data, type, grid};
+    // Fills an image of the grid's size with draw(), whose return type must match `type`.
+    auto check = [&](PixelType type, Grid grid, auto draw) {
+        const int ndim = grid.isVolume() ? 3 : 2;
+        std::vector<decltype(draw())> pixels(grid.numPixels());
+        for (auto& v : pixels) v = draw();
+        const AnyImage image{pixels.data(), type, grid};
         for (int connectivity = 1; connectivity <= ndim; ++connectivity) {
             for (bool maxTree : {true, false}) {
                 // The single-band build is the reference that every banded build must reproduce
@@ -97,15 +101,9 @@
             }
         }
     };
-    std::vector<float> plane(41 * 23);
-    for (float& v : plane) v = float(random() % 1000) / 7.0f;
-    check(plane.data(), PixelType::Float32, Grid{1, 41, 23}, 2);
-    std::vector<uint16_t> volume(17 * 11 * 9);
-    for (uint16_t& v : volume) v = uint16_t(random());
-    check(volume.data(), PixelType::UInt16, Grid{9, 11, 17}, 3);
-    std::vector<int64_t> wide(13 * 8 * 6);
+    check(PixelType::Float32, Grid{1, 41, 23}, [&] { return float(random() % 1000) / 7.0f; });
+    check(PixelType::UInt16, Grid{9, 11, 17}, [&] { return uint16_t(random()); });
     // Shifting by 40 gives 50 levels that differ only above bit 40, so the keys are wide and ties
     // are frequent.
-    for (int64_t& v : wide) v = int64_t(random() % 50) << 40;  // ties between wide levels
-    check(wide.data(), PixelType::Int64, Grid{6, 8, 13}, 3);
+    check(PixelType::Int64, Grid{6, 8, 13}, [&] { return int64_t(random() % 50) << 40; });
 }
